Catch lights look wrong on a turned face. Both eyes get a highlight of one size, taken from the wider iris, so the narrower iris carries a spot far too large for it, and the search for a place on that iris uses the same oversized window. Each eye's light should be sized, and placed, in proportion to its own iris. Irises of nearly the same width should still get matching lights, so that a frontal face looks as it does today. An iris too small for a light, next to a clearly larger one, should get none.

The cause sits in `QFM_DrawCatchLights`. It converts both mask widths to image pixels as `w1` and `w2`, takes the larger as `D`, and shrinks `Wc` from the width of the cropped shape until `32 * Wc` is no more than `7 * D`. From then on there is one `Wc`, one `square` and one `S`, and both eyes use them. The 7/32 proportion therefore holds for the wider iris, while the narrower one gets whatever share results.

Some numbers show how far off this gets. Take `i32InvScale` and `i32Scale` at 65536, a crop 64 pixels wide, and irises 40 and 24 pixels wide. `D` is 40, so `Wc` stops at 8, because 32 times 8 is 256 and 7 times 40 is 280. The wider iris carries a light one fifth of its width, which is intended. The narrower iris carries the same 8 pixels, a third of its width. With each eye sized from its own iris, the first still gets 8 and the second gets 5, since 7 times 24 over 32 is 5.25.

The size also affects where the light goes. `PlaceCatchLights` receives `S` and walks from the wanted offset towards the iris centre, counting how much of an `S` by `S` window lies on the visible iris. It stops early once nine tenths of `full` is covered. A window that is too wide for the narrow iris reaches that share later or not at all, so the light tends to be pulled closer to the pupil than it needs to be. In the example the narrow eye is judged against 64 window pixels where 25 would be right. The window therefore has to follow the eye's own light as well.

I considered sizing both lights from the narrower iris, which would be a smaller change. It only moves the error to the other eye: the wider iris would get 5 pixels where it deserves 8, and a nearly covered or tiny second eye would shrink the light in the good one. I also considered keeping one square and scaling it while drawing, but the crop is already there to shrink from, and shrinking twice would soften the spot for no benefit.

So I give each eye a small record, `EyeLight`, holding its side in image pixels, the matching window in the iris frame, the centre of the light, whether it has a place, and its square. This also replaces the `P[4]` array, in which an x of `INT32_MIN` meant that nothing should be drawn. With sizes now belonging to each eye as well, parallel arrays plus a magic coordinate would be harder to follow than two records.

Strict per-eye sizing has one drawback. The side is a whole number of pixels, so two irises measured slightly apart can land on either side of a rounding step. Widths of 40 and 36 give 8 and 7, and a frontal face would show two lights that do not quite match because of measurement noise. I therefore let a side exactly one pixel below the other take the larger value. For 40 and 36 both eyes get 8, which is what they get today. The cost is that a light can be one pixel wider than its own iris's share, and I accept that.

At the small end, an iris of 4 pixels or fewer gives a side of 0, because 7 times 4 is 28 and that is less than 32. Today such an iris next to one of 40 gets an 8 pixel light, twice its own width. It now gets nothing, while the large eye is drawn as usual. If the other side is only 1, the one-pixel rule lifts the 0 to 1, which again matches today. If both sides are 0, the function returns 0 before placing anything, as it does now.

The loop that decrements `Wc` can be replaced by arithmetic. For a width that is not negative, the largest side with 32 times the side at most 7 times the width is the integer quotient of 7 times the width by 32, capped at the crop's width. I do the product in 64 bits and clamp at 0, so an empty mask rectangle gives no light. For the wider iris this is the same value as before.

The choice of resize mode has to move with the size. Mode 1 does not enlarge, so the present code falls back to mode 0 when the crop is less tall than the square. With two sides, a crop 6 pixels tall is too short for a square of 8 but tall enough for one of 5. Each eye therefore makes that comparison against its own side. Where both sides are equal the second eye borrows the first eye's square, since the pixels would be the same.

Both squares are made before either eye is drawn. Today a failure to allocate the square returns `QFM_ERR_NOMEM` with the image untouched, and I want to keep that. Making each square inside the drawing loop would leave one eye lit when the second allocation fails. I take the squares from the `Scratch` object that already owns the turned shape, so the early return needs no cleanup of its own and the explicit `QFM_FreePlane` goes away. An unequal pair holds one extra small plane at once, which should not matter for a pool.

A caller may pass explicit positions, x and y for each eye in the iris frame. Those stay the centres of the lights, and only the narrower eye's size changes. An x of `INT32_MIN` in such an array currently means that the eye is skipped, and I keep that meaning where the positions are copied into the records.

A natural highlight in a very small iris may still set the shared offset for the other eye. `PlaceCatchLights` looks at both eyes before placing either, and a highlight remains evidence of where the light is even if its own eye is too small to be drawn on. For that reason I leave the size test to the drawing step and do not skip the small eye during the search.

`DrawEye` itself barely changes. It centres the square by subtracting half its side from the scaled position, and now takes that side from the eye's own square. A 5 pixel light is centred with an offset of 2 where the 8 pixel one uses 4, so the smaller light stays on its point and does not drift up and to the left. The white colour, the weight and the blend call are the same for both eyes.

A test should draw on masks 40 and 24 wide with explicit positions and check that the painted extent is at most 8 pixels across in one eye and at most 5 in the other. Widths of 40 and 36 should give the same extent in both, and 40 with 4 should leave the small eye's pixels untouched. It is also worth covering a pair with scale below 65536. An iris 40 wide in the frame at half scale is 80 in the image, giving a side of 17 and a window of 9. Existing tests with equal irises should see the same pixels; any that use clearly unequal ones still have to be checked against the new sizes.

@@ -1,12 +1,14 @@
 // Catch light: a small white highlight laid into both irises of a face.
 //
 // A one-plane shape model (a soft round spot) is turned to the slant of the
-// eye line, cropped and shrunk to a square sized from the iris, and placed
+// eye line, cropped and shrunk for each eye to a square sized from its own iris
+// (one size for both when the irises are nearly equally wide), and placed
 // where one light would reflect in both eyes: on a natural highlight when the
 // photo has one (strengthening it rather than adding a second), otherwise up
 // and to the left of the iris centre, off the pupil; either way moved towards
 // the centre until it lies on the visible iris. Irises whose masks are empty
-// (shut or covered eyes) get nothing.
+// (shut or covered eyes) get nothing, and neither do irises too small for a
+// light.
 // Codes: 0; QFM_ERR_NULL; QFM_ERR_NO_MODEL (no shape); QFM_ERR_MODEL_PLANE
 // (shape not one 8-bit plane); QFM_ERR_CATCHLIGHT (shape without size or
 // without any weight); QFM_ERR_NOMEM; any detection result.
@@ -68,6 +70,23 @@
     {
         for (int i = 0; i < n; ++i) QMem_Free(h, p[i]);
     }
+};
+
+// The part of the turned shape that holds weight; each eye's light is shrunk
+// from it.
+struct ShapeCrop {
+    const uint8_t* px;
+    int32_t pitch, w, h;
+};
+
+// The catch light of one eye.
+struct EyeLight {
+    int32_t side = 0;       // of its square, in image pixels; 0: the iris is too small
+    int32_t window = 1;     // the same side in the iris frame, at least 1
+    QPOINT at = {0, 0};     // its centre in the iris frame
+    bool placed = false;    // whether there is a place for it
+    QFM_PLANE square = {};  // the shape at this size
+    bool Drawn() const { return placed && side > 0; }
 };
 
 // The shape turned by the eye-line angle (bilinear, Q16 sample points).
@@ -107,6 +126,43 @@
     return true;
 }
 
+// The side of an eye's light in image pixels: at most 7/32 of the width of its
+// iris and at most the width of the shape; 0 for an iris too small for one.
+int32_t LightSide(const ShapeCrop& crop, const QFM_IRISMASK& mask, const QFM_IRISGEOMETRY* g)
+{
+    const int64_t D = RoundQ16((int64_t)(mask.rect.right - mask.rect.left) * g->i32InvScale);
+    return (int32_t)std::max<int64_t>(0, std::min<int64_t>(crop.w, 7 * D / 32));
+}
+
+// Sizes each light from its own iris. Sides one pixel apart come from irises
+// of nearly one width: both lights then take the larger side, so that they
+// match.
+void SizeLights(const ShapeCrop& crop, const QFM_IRISMASK masks[2], const QFM_IRISGEOMETRY* g, EyeLight lights[2])
+{
+    for (int i = 0; i < 2; ++i) lights[i].side = LightSide(crop, masks[i], g);
+    const int32_t larger = std::max(lights[0].side, lights[1].side);
+    for (int i = 0; i < 2; ++i) {
+        if (lights[i].side == larger - 1) lights[i].side = larger;
+        lights[i].window = std::max(1, RoundQ16((int64_t)lights[i].side * g->i32Scale));
+    }
+}
+
+// Makes the light's square: the cropped shape at the light's size.
+bool ShrinkShape(Scratch& s, const ShapeCrop& crop, EyeLight* light)
+{
+    QFM_PLANE& q = light->square;
+    q.i32Width = light->side;
+    q.i32Height = light->side;
+    q.i32Pitch = QFM_IrisPitch(light->side);
+    q.pu8Data = (uint8_t*)s.Take((int64_t)q.i32Pitch * q.i32Height);
+    if (!q.pu8Data) return false;
+    QFM_FillPlane(&q, 0);
+    // Mode 1 does not enlarge: a crop less tall than the square is scaled to it.
+    QFM_ResizePlane(crop.px, crop.pitch, crop.w, crop.h, q.pu8Data, q.i32Pitch, q.i32Width, q.i32Height,
+                    crop.h >= q.i32Height ? 1 : 0);
+    return true;
+}
+
 // Brings a plane of the unscaled frame into image pixels (flag 1: upright and
 // centred in its turned box; flag 0: resampled point by point).
 int32_t PlaneFromFrame(QMEM_HANDLE hMem, QFM_MASK* out, const QFM_MASK* M, int32_t sn, int32_t cs, int32_t flag)
@@ -145,15 +201,16 @@
     return 0;
 }
 
-int32_t DrawEye(QMEM_HANDLE hMem, QSVL_OFFSCREEN* img, const QFM_IRISGEOMETRY* g, const QFM_PLANE& square, QPOINT P,
+// Lays one eye's light, its square already made, into the image.
+int32_t DrawEye(QMEM_HANDLE hMem, QSVL_OFFSCREEN* img, const QFM_IRISGEOMETRY* g, const EyeLight& light,
                 int32_t weight)
 {
-    const int32_t Wc = square.i32Width;
-    QFM_MASK sq = {square.pu8Data, square.i32Pitch, {}};
-    sq.rcMask.left = RoundQ16((int64_t)P.x * g->i32InvScale) - Wc / 2;
-    sq.rcMask.top = RoundQ16((int64_t)P.y * g->i32InvScale) - Wc / 2;
-    sq.rcMask.right = sq.rcMask.left + Wc;
-    sq.rcMask.bottom = sq.rcMask.top + Wc;
+    const int32_t side = light.square.i32Width;
+    QFM_MASK sq = {light.square.pu8Data, light.square.i32Pitch, {}};
+    sq.rcMask.left = RoundQ16((int64_t)light.at.x * g->i32InvScale) - side / 2;
+    sq.rcMask.top = RoundQ16((int64_t)light.at.y * g->i32InvScale) - side / 2;
+    sq.rcMask.right = sq.rcMask.left + side;
+    sq.rcMask.bottom = sq.rcMask.top + side;
     QFM_MASK C = {};
     if (PlaneFromFrame(hMem, &C, &sq, g->i32Sin, g->i32Cos, 1) != 0) return QFM_ERR_NOMEM;
     // The blend itself keeps to the pixels inside the image.
@@ -217,9 +274,10 @@
 // in 1/256 of each iris radius. A natural highlight clearly brighter than its
 // iris gives it (the catch light then falls on that highlight and strengthens
 // it instead of doubling it beside it); without one the light sits up and
-// to the left, off the pupil.
-void PlaceCatchLights(const QSVL_OFFSCREEN* img, const QFM_IRISMASK masks[2], const QFM_IRISGEOMETRY* g, int32_t S,
-                      int32_t P[4])
+// to the left, off the pupil. The lights come in sized: each is fitted to its
+// iris by its own window.
+void PlaceCatchLights(const QSVL_OFFSCREEN* img, const QFM_IRISMASK masks[2], const QFM_IRISGEOMETRY* g,
+                      EyeLight lights[2])
 {
     QPOINT c[2], h[2];
     int32_t r[2], lift[2], strength = 0;
@@ -240,15 +298,16 @@
     // small or blurred eye shows the same light dimmer).
     for (int i = 0; i < 2; ++i) own[i] = lift[i] > 50 || (strength > 0 && lift[i] > 25);
     for (int i = 0; i < 2; ++i) {
+        EyeLight& light = lights[i];
         if (own[i]) {  // on the eye's own highlight, where it is
-            P[2 * i] = h[i].x;
-            P[2 * i + 1] = h[i].y;
+            light.at = h[i];
+            light.placed = true;
             continue;
         }
         // towards the centre until the light's window lies on the visible iris;
         // not past half way while half the window lies on it (a light on the
         // pupil's centre looked stuck on)
-        const int32_t full = S * S;
+        const int32_t S = light.window, full = S * S;
         int32_t bestX = c[i].x, bestY = c[i].y, best = -1;
         for (int32_t t = 256; t >= 0; t -= 32) {
             if (t < 128 && 2 * best >= full) break;
@@ -257,9 +316,8 @@
             if (n > best) best = n, bestX = x, bestY = y;
             if (10 * n >= 9 * full) break;
         }
-        P[2 * i] = bestX;
-        P[2 * i + 1] = bestY;
-        if (best <= 0) P[2 * i] = P[2 * i + 1] = INT32_MIN;  // no visible iris: nothing drawn
+        light.at = QPOINT{bestX, bestY};
+        light.placed = best > 0;  // no visible iris: nothing drawn
     }
 }
 
@@ -364,33 +422,34 @@
     QFM_GetPlaneExtent(&E, &turned, 0);
     // A shape whose turned copy holds no weight has nothing to draw.
     if (QFM_IrisRectEmpty(E)) return QFM_ERR_CATCHLIGHT;
-    const int32_t w1 = RoundQ16((int64_t)(masks[0].rect.right - masks[0].rect.left) * g->i32InvScale);
-    const int32_t w2 = RoundQ16((int64_t)(masks[1].rect.right - masks[1].rect.left) * g->i32InvScale);
-    const int32_t D = w1 > w2 ? w1 : w2;
-    int32_t Wc = E.right - E.left;
-    while (Wc > 0 && 32 * Wc > 7 * D) --Wc;
-    if (Wc < 1) return 0;  // irises too small for a catch light
-
-    const int32_t S = std::max(1, RoundQ16((int64_t)Wc * g->i32Scale));
-    int32_t P[4];
-    if (positions)
-        std::memcpy(P, positions, sizeof P);
-    else
-        PlaceCatchLights(img, masks, g, S, P);
-
-    QFM_PLANE square;
-    if (QFM_AllocPlane(hMem, &square, Wc, Wc) != 0) return QFM_ERR_NOMEM;
-    // Mode 1 does not enlarge: a crop less tall than the square is scaled to it.
-    QFM_FillPlane(&square, 0);
-    const int32_t eh = E.bottom - E.top;
-    const uint8_t* cropped = turned.pu8Data + (int64_t)E.top * turned.i32Pitch + E.left;
-    QFM_ResizePlane(cropped, turned.i32Pitch, E.right - E.left, eh, square.pu8Data, square.i32Pitch, Wc, Wc,
-                    eh >= Wc ? 1 : 0);
+    const ShapeCrop crop = {turned.pu8Data + (int64_t)E.top * turned.i32Pitch + E.left, turned.i32Pitch,
+                            E.right - E.left, E.bottom - E.top};
+    EyeLight lights[2];
+    SizeLights(crop, masks, g, lights);
+    if (lights[0].side < 1 && lights[1].side < 1) return 0;  // irises too small for a catch light
+
+    if (positions) {
+        for (int i = 0; i < 2; ++i) {
+            lights[i].at = QPOINT{positions[2 * i], positions[2 * i + 1]};
+            lights[i].placed = positions[2 * i] != INT32_MIN;
+        }
+    } else {
+        PlaceCatchLights(img, masks, g, lights);
+    }
+
+    // Both squares are made before anything is drawn; lights of one size share
+    // the first.
+    for (int i = 0; i < 2; ++i) {
+        if (!lights[i].Drawn()) continue;
+        if (i == 1 && lights[0].square.i32Width == lights[1].side)
+            lights[1].square = lights[0].square;
+        else if (!ShrinkShape(s, crop, &lights[i]))
+            return QFM_ERR_NOMEM;
+    }
     const int32_t k = (a + surround) / 2, weight = (256 * k) / 100;
     int32_t rc = 0;
     for (int i = 0; i < 2 && rc == 0; ++i)
-        if (P[2 * i] != INT32_MIN) rc = DrawEye(hMem, img, g, square, QPOINT{P[2 * i], P[2 * i + 1]}, weight);
-    QFM_FreePlane(hMem, &square.pu8Data);
+        if (lights[i].Drawn()) rc = DrawEye(hMem, img, g, lights[i], weight);
     return rc;
 }
 
